When a shader stage does not compile, the log repeats the driver's message, whose line number counts through the generated preamble and all the parts joined together. The parts are written separately, so whoever reads the error has to add up their lengths by hand to find the faulty line. Where a driver message gives its position in the usual "0:57" or "0(57)" form, the log should also say which part of the stage that line is in, its line number within that part, and what the line says. The driver's own text must stay intact.

compileStage() starts from preamble(), appends every part to one std::string and hands that string to glShaderSource with a count of 1. The driver therefore knows a single source text and numbers its lines from the top of it. On failure the log::error call adds the driver's info log unchanged, so the number in it refers to a text that exists only in memory while the stage is compiled.

That number is awkward to use. The preamble takes three lines: the version and the two precision statements. After it come the parts, in the order of the initializer list. To find the line, the reader has to subtract three, then the length of each earlier part, and has to know which parts this stage was given. With one part this is a nuisance, and with several it invites mistakes.

An obvious alternative is to pass the parts to glShaderSource as separate strings, because GLSL counts lines anew for each source string and the driver could then name the string. I do not want to rely on that. Some implementations join the strings before they compile them and go on reporting string 0 with a running line number, so the log would mean different things on different machines. A #line directive ahead of each part is no better. GLSL versions have differed on whether the directive numbers the next line or the one after it, and a part without a closing newline would need an extra one before the directive could stand there.

So the driver keeps getting exactly the same single string, and I do the translation on our side. While joining, I record the offset at which each part begins. That belongs in a small StageSource struct holding the text and the partStarts, filled by joinParts(). The comment in preamble() currently says that compileStage() puts the preamble ahead of the parts, so it has to name joinParts() instead.

Next I need the line number from the message. The usual forms are "0:57(12): error", "0(57) : error" and "ERROR: 0:57: ...". They all have a 0 for the source string, then a colon or an opening parenthesis, then the line. reportedLine() looks for that pattern at the start of the message or after a space, and reads the digits with std::from_chars. The condition on the preceding character keeps a number such as 10: from being taken for a position. If nothing matches, the result is 0, which is not a valid line number.

describeLine() then turns the joined line into a part and a line inside it. It walks over newlines to the offset where the line begins, and std::upper_bound on partStarts gives the last part that begins at or before that offset. The line within the part is one plus the number of newlines between the start of the part and the start of the line. Parts and lines are both numbered from 1, and the description ends with the source line itself, because seeing the code is usually quicker than counting to it.

Take a stage with two parts, where the first has 20 lines, each ending in a newline, and the driver says "0:27(5): error: `colour' undeclared". Today the log holds that message and nothing that helps to place the 27. With the new code the same message is followed by an indented line that starts with "part 2, line 4: " and goes on with the text of that line, since 27 minus 3 minus 20 is 4.

If the driver instead says "0(2) : error" for the same stage, line 2 is the precision statement for floats in the preamble. It begins before the first recorded offset, so upper_bound returns the beginning of partStarts and the description is empty. The message is then logged just as it is today. That is the right answer, because no part holds that line and a guess would mislead.

A part need not end in a newline, in which case its last line runs on into the next part. I attribute such a line to the part it begins in and quote the whole of it, so a mistake in the second half is still visible even though the first part is named. The following lines are numbered correctly, because the shared line counts as line 1 of the later part. An empty part has the same offset as the part after it, and upper_bound then picks the later one, which is the part that has the text.

Other odd input must not make error reporting fail either. A line number beyond the end makes the search for newlines run out, and the result is an empty description. A stage without parts has an empty partStarts and gets no descriptions. A number too large for size_t leaves the value at 0. The "(no log)" text contains no position, so it passes through untouched. One thing remains to be checked: a part that carries its own #line directive would shift the driver's numbers, and the description would then be wrong.

traceLog() ties this together by going through the driver's log line by line. It copies each message, including its newline, and puts the description below a message when there is one. The opening of the log entry, with the shader name, the stage and "does not compile; its pass is skipped", does not change, so anything that searches the log for those words still finds them. The log entry does get longer, but a driver log can already span several lines, so the sinks should cope with that.

A test can use log::Capture, which records the written lines and offers contains(). It needs a GL context, so it probably belongs with whatever already runs shaders. It should call create() with a valid first part and a second part with a plain mistake on a known line, then expect the part number, the line within the part and the quoted text in the error. A second case should leave the newline off the first part and put the mistake on a later line of the second, because the counting is easiest to get wrong there. Both depend on the driver using one of the known forms, so they should run on the driver the tests normally use.

@@ -3,9 +3,14 @@
  * compileStage() for both stages and keeps the program only if everything succeeds, so isValid()
  * tells whether a pass can draw. After that a caller calls use() and then the setters, which go
  * through location() and its cache of uniform locations.
+ *
+ * The driver numbers the lines of the joined source, so for a stage that does not compile traceLog()
+ * leads its messages back to the part and the line within that part.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -17,7 +22,7 @@
 // GLES needs a default float precision in fragment shaders; desktop GLSL 3.30 accepts and ignores it.
 std::string preamble() {
     const bool gles = !epoxy_is_desktop_gl();
-    // The version line has to come before all other code, so compileStage() puts this ahead of the
+    // The version line has to come before all other code, so joinParts() puts this ahead of the
     // parts and no part may carry a version line of its own.
     return std::string(gles ? "#version 300 es\n" : "#version 330 core\n") +
            "precision highp float;\nprecision highp int;\n";
@@ -41,12 +46,77 @@
     return std::string(text.data());
 }
 
+// One stage as the driver gets it, and the offset at which each part begins in it.
+struct StageSource {
+    std::string text;
+    std::vector<size_t> partStarts;
+};
+
+StageSource joinParts(std::initializer_list<std::string_view> parts) {
+    StageSource source{preamble(), {}};
+    for (std::string_view part : parts) {
+        source.partStarts.push_back(source.text.size());
+        source.text += part;
+    }
+    return source;
+}
+
+// Reads the line number out of one driver message, or returns 0 if it has none. The usual forms are
+// "0:57(12): error", "0(57) : error" and "ERROR: 0:57: ..."; the 0 is the number of the source
+// string, and a stage is always a single string.
+size_t reportedLine(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        // Stays 0 if no number follows or it is too large.
+        size_t line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// Names the part that holds a line of the joined source and quotes the line. Empty if no part holds
+// it: line 0, a line of the preamble or one past the end.
+std::string describeLine(const StageSource& source, size_t line) {
+    size_t begin = 0;
+    for (size_t current = 1; current < line; ++current) {
+        begin = source.text.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    // A part without a closing newline shares its last line with the next part; such a line counts
+    // for the part it begins in.
+    const auto next = std::upper_bound(source.partStarts.begin(), source.partStarts.end(), begin);
+    if (next == source.partStarts.begin()) return {};
+    const char* text = source.text.data();
+    const auto lineInPart = 1 + std::count(text + *(next - 1), text + begin, '\n');
+    const size_t end = std::min(source.text.find('\n', begin), source.text.size());
+    return "part " + std::to_string(next - source.partStarts.begin()) + ", line " +
+           std::to_string(lineInPart) + ": " + source.text.substr(begin, end - begin);
+}
+
+// Keeps the driver's log as it is and adds a description below each message that gives a line.
+std::string traceLog(const StageSource& source, std::string_view driverLog) {
+    std::string traced;
+    while (!driverLog.empty()) {
+        const size_t end = driverLog.find('\n');
+        const std::string_view message = driverLog.substr(0, end);
+        traced += message;
+        const std::string where = describeLine(source, reportedLine(message));
+        if (!where.empty()) traced += "\n    " + where;
+        if (end == std::string_view::npos) break;
+        traced += '\n';
+        driverLog.remove_prefix(end + 1);
+    }
+    return traced;
+}
+
 // Returns a shader the caller has to delete, or 0 once the error is logged and the failed shader
 // is gone.
 GLuint compileStage(std::string_view name, GLenum stage, std::initializer_list<std::string_view> parts) {
-    std::string source = preamble();
-    for (std::string_view part : parts) source += part;
-    const char* text = source.c_str();
+    const StageSource source = joinParts(parts);
+    const char* text = source.text.c_str();
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
@@ -55,7 +125,7 @@
     if (ok == GL_TRUE) return shader;
     log::error("Shader \"" + std::string(name) + "\" (" +
                (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-               ") does not compile; its pass is skipped: " + infoLog(shader, false));
+               ") does not compile; its pass is skipped: " + traceLog(source, infoLog(shader, false)));
     glDeleteShader(shader);
     return 0;
 }
